Several tests for the flat work-area helpers look at only part of what a helper delivers. The palette test compares just the green value, and only for 8-bit images. The info test leaves the type, size and depth unchecked, and the refused copies are judged by their return value alone.

Mixed-up colours, swapped dimensions or a refused copy that still writes would therefore pass. Please check these results in full. Please also cover writing to a duplicate, the keep, copy and union codes on 1-bit images, and blocks inside a single 256-row band under each combination of the copy and write-back flags.

The helpers answer in two ways: through a return value and through what they leave in a record, a palette or a page. The present tests are fairly careful about the first and patchy about the second. In the palette test the three planes carry 10, 20 and 30 at entry 3, yet only `entry.peGreen` is compared with 20. If the red and blue planes were exchanged, the entry would hold 30, 20, 10 and the test would still pass, because green sits in the middle either way.

Comparing all three channels closes that hole: the exchanged entry would then fail on `peRed` and on `peBlue`. The helper header also says that the three 256-byte planes serve both the 4-bit and the 8-bit index types, while the test creates only a `WA_8BIT` image. An implementation that packed the planes 16 entries apart for 4-bit images would go unnoticed. I run the same body for both types and stream the type into the assertions, so a failure says which one broke. Entry 3 exists in a 16-colour palette as well, so the planes need no change.

The info test has the same weakness. It checks `bytesPerLine` as 24 and `planes` as 1, and ignores the other four fields of `WAINFO`. A record with width and height exchanged would pass today as long as the stride was right. The image is seven pixels wide and three rows high, so the two values differ and an exchange cannot hide. The depth should be 24 bits, which agrees with one plane and three bytes per pixel.

The duplicate test proves one direction only: after a write to the image, the duplicate still reads 0. It never confirms that the write arrived in the image, so a write that got lost would satisfy the `value` check just as well. I want the byte at row 2, offset 1 of the image to read 200 afterwards. That turns the existing 0 into evidence of unsharing rather than of nothing having happened.

The opposite direction deserves a check too, but the first duplicate is a poor subject for it. Once the image has unshared its page, the two probably share nothing in that band, so a write to the duplicate would land in a private page and prove little. A second duplicate, taken after the write, shares the page again. It must read 200 at first, then 90 after its own write, while the image stays at 200.

For the rectangle copy, the refused calls are the awkward part. Just before them the destination is shown to hold 0xF0, which came from the source. If the call with a null point answered 0 but copied anyway, the destination would hold 0xF0 before and after, and no assertion on the pixels could tell. Setting the destination byte to 0xCC first makes such a stray write visible, since the byte would turn back into 0xF0. One read after the refusals then covers them together.

A type mismatch belongs among those refusals, because the library's header says that `Copy` answers 0 for it, just as it does for an empty size. A `WA_GRAY` source of the same dimensions against the 1-bit destination isolates that cause, as the points and the size are valid. It fits next to the existing refused calls and needs no separate setup beyond the one image.

The combination codes are worth a test of their own. The header gives the rule: the result for source bit s and destination bit d is bit (2s + d) of the code. With a source byte of 0xF0 and a destination byte of 0xCC, all four pairs of bits occur, each twice. Code 10 must then leave 0xCC, code 12 must give 0xF0 and code 14 must give 0xFC. If source and destination were mixed up in the index, codes 10 and 12 would trade results, and the test would fail on both. The destination must be set again before each code, or one result would feed the next. I use the named constants `kBitOpKeep`, `kBitOpCopy` and `kBitOpUnion`, since they are what a caller would write.

Bands need the remaining case. The neighbouring band test works around row 260, past the end of the first 256 rows, so its block is probably always a copy. Inside one band the header promises something else: without `BAND_COPY` the block points into the page itself. Flags 0 must therefore keep a stored byte there, flag 1 alone must discard it, and flags 2 and 3 must both keep it. Rows 10 to 29 of a 300-row image lie well inside the first band. With four bytes per row, byte 20 of the block is the first pixel of row 15.

I create a fresh image for each flag value instead of reusing one. The neighbouring test depends on its discarding case running first, as its comment explains, and with four cases such an ordering rule would be easy to break. With a new image, a discarded write always reads 0 and a kept one reads 90, whatever the order. The block is deleted before the read, which matters because a write-back happens only at release.

All of this repeats two small steps: store one byte through a writable accessor, and read one byte through a fresh accessor. Spelling out create, row address and delete each time would bury the checks, so I put the two steps into local functions beside `Image`. The reading function answers -1 when there is no row, a value that no byte can have, so a missing row fails the comparison instead of crashing the run. The writing function skips the store in that case, and the read that follows then reports the problem.

I deliberately leave some things unasserted. I do not check the return value of `GetPaletteEntries`, because its declaration does not say what it answers. I also do not fix the order in which `WAPixGetPixel` hands out colour channels, for the same reason. Raw row bytes in grey and 1-bit images avoid that question. The expected values follow from the headers or from values the tests themselves store, apart from the zero in untouched grey pixels, which the duplicate test already relies on.

@@ -22,6 +22,23 @@
     ~Image() { WARelease(wa); }
 };
 
+// Reads one byte of a row through a fresh accessor, or answers -1 when there is no such row.
+int ByteAt(ReadWriteWA *wa, int row, int offset) {
+    WAPIX *reader = WAPixCreate(wa, 0);
+    const unsigned char *bytes = WAPixRowAddress(row, reader);
+    int value = bytes ? bytes[offset] : -1;
+    WAPixDelete(reader);
+    return value;
+}
+
+// Stores one byte of a row and deletes the accessor again.
+void PutByte(ReadWriteWA *wa, int row, int offset, unsigned char value) {
+    WAPIX *writer = WAPixCreate(wa, 1);
+    if (unsigned char *bytes = WAPixRowAddress(row, writer))
+        bytes[offset] = value;
+    WAPixDelete(writer);
+}
+
 TEST(WaHelpers, CreateAnswersNullForBadSizesAndTypes) {
     for (auto [type, width, height] :
          {std::tuple<int, int, int>{WA_RGB, 0, 5}, std::tuple<int, int, int>{WA_RGB, 5, 0},
@@ -35,12 +52,17 @@
     planes[3] = 10;
     planes[256 + 3] = 20;
     planes[512 + 3] = 30;
-    Image image(WACreate(WA_8BIT, 4, 4, planes));
-    ASSERT_NE(image.wa, nullptr);
-    EXPECT_FALSE(image.wa->IsShared());
-    PALETTEENTRY entry{};
-    image.wa->GetPaletteEntries(3, 1, &entry);
-    EXPECT_EQ(entry.peGreen, 20);
+    // Both index types take planes of 256 bytes, even though a 4-bit image has only 16 entries.
+    for (int type : {WA_4BIT, WA_8BIT}) {
+        Image image(WACreate(type, 4, 4, planes));
+        ASSERT_NE(image.wa, nullptr) << type;
+        EXPECT_FALSE(image.wa->IsShared()) << type;
+        PALETTEENTRY entry{};
+        image.wa->GetPaletteEntries(3, 1, &entry);
+        EXPECT_EQ(entry.peRed, 10) << type;
+        EXPECT_EQ(entry.peGreen, 20) << type;
+        EXPECT_EQ(entry.peBlue, 30) << type;
+    }
 }
 
 TEST(WaHelpers, GetInfoFillsTheRecordWhenGiven) {
@@ -50,6 +72,10 @@
     // Seven pixels of three bytes are 21, padded to the next multiple of four.
     EXPECT_EQ(info.bytesPerLine, 24);
     EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.type, WA_RGB);
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(info.height, 3);
     EXPECT_EQ(WAGetInfo(image.wa, nullptr), 1);
     EXPECT_EQ(WAGetInfo(nullptr, &info), 0);
 }
@@ -69,6 +95,15 @@
     EXPECT_EQ(WAPixGetPixel(1, 2, &value, nullptr, nullptr, reader), 1);
     EXPECT_EQ(value, 0);
     WAPixDelete(reader);
+    EXPECT_EQ(ByteAt(image.wa, 2, 1), 200);
+
+    // The other way round: a duplicate made now sees the 200, and writing to it leaves the image alone.
+    Image second(WADuplicate(image.wa));
+    ASSERT_NE(second.wa, nullptr);
+    EXPECT_EQ(ByteAt(second.wa, 2, 1), 200);
+    PutByte(second.wa, 2, 1, 90);
+    EXPECT_EQ(ByteAt(second.wa, 2, 1), 90);
+    EXPECT_EQ(ByteAt(image.wa, 2, 1), 200);
 }
 
 TEST(WaHelpers, PixelAccessorsAnswerNullOrZeroWithoutAnImage) {
@@ -108,8 +143,42 @@
     WAPIX *reader = WAPixCreate(dst.wa, 0);
     EXPECT_EQ(WAPixRowAddress(0, reader)[0], 0xF0);
     WAPixDelete(reader);
+    // From here the destination differs from the source, so a refused copy that still wrote would show.
+    PutByte(dst.wa, 0, 0, 0xCC);
     EXPECT_EQ(WACopyRect(dst.wa, nullptr, src.wa, &origin, 8, 1, 12), 0);
     EXPECT_EQ(WACopyRect(dst.wa, &origin, src.wa, &origin, 0, 1, 12), 0);
+    Image gray(WACreate(WA_GRAY, 8, 1, nullptr));
+    EXPECT_EQ(WACopyRect(dst.wa, &origin, gray.wa, &origin, 8, 1, 12), 0);
+    EXPECT_EQ(ByteAt(dst.wa, 0, 0), 0xCC);
+}
+
+TEST(WaHelpers, CopyRectCombinesOneBitPixelsByTheCode) {
+    Image src(WACreate(WA_1BIT, 8, 1, nullptr));
+    Image dst(WACreate(WA_1BIT, 8, 1, nullptr));
+    PutByte(src.wa, 0, 0, 0xF0);
+    POINT origin{0, 0};
+    // 0xF0 over 0xCC meets every pair of source and destination bits.
+    for (auto [code, expected] :
+         {std::pair<int, int>{kBitOpKeep, 0xCC}, std::pair<int, int>{kBitOpCopy, 0xF0},
+          std::pair<int, int>{kBitOpUnion, 0xFC}}) {
+        PutByte(dst.wa, 0, 0, 0xCC);
+        EXPECT_EQ(WACopyRect(dst.wa, &origin, src.wa, &origin, 8, 1, code), 1) << code;
+        EXPECT_EQ(ByteAt(dst.wa, 0, 0), expected) << code;
+    }
+}
+
+TEST(WaHelpers, BandsInsideOnePageWriteThroughUnlessCopied) {
+    // Flag 1 asks for a copy and flag 2 writes a copy back; without flag 1 the block is the page itself.
+    for (auto [flags, kept] :
+         {std::pair{0, true}, std::pair{1, false}, std::pair{2, true}, std::pair{3, true}}) {
+        Image image(WACreate(WA_GRAY, 4, 300, nullptr));
+        WABandHolder *band = WAGetBand(image.wa, 10, 20, static_cast<unsigned short>(flags));
+        ASSERT_NE(band, nullptr) << flags;
+        // Four bytes a row, so byte 20 of the block is the first pixel of row 15.
+        (*band)->GetAddress()[4 * 5] = 90;
+        WABandDelete(band);
+        EXPECT_EQ(ByteAt(image.wa, 15, 0), kept ? 90 : 0) << flags;
+    }
 }
 
 TEST(WaHelpers, BandsWriteBackOrDiscardAsTheirFlagsSay) {
